When some chip doubt tests fail, their output does not help to find the cause. A check for a diagnostic message reports only true or false, not what the chip did diagnose. The worst-case flash cases are labelled with decimal addresses, so the word program and the erase at 020000h look alike. The XRAM wait-state test divides by zero if no instruction runs.

In these places, a failure should name its case clearly and show the chip's mode, time, stop reason if any, and diagnostics. A run without instructions should be an ordinary test failure. Every existing check stays.

The checks I want to improve are all correct, but they say too little when they fail. The overrun test has an EXPECT_TRUE on Diagnosed(c.diagnostic), and Diagnosed returns a plain bool. A failure therefore prints the expression and the word false. It shows neither the text that was searched for, because that sits in the case table, nor the lines that the chip recorded. The framing and program-one checks compare the same bool with c.drop and c.silent, so they have the same weakness.

That is a pity, because the chip already keeps what a reader needs. Chip::Diagnostics() returns the rule breaks seen so far, each with its time, and these include ASC0 overruns and refused or ignored flash commands. If somebody rewords a message in the simulator, the recorded lines show the new wording at once. If the message is missing altogether, the lines show that too. Today one has to add a temporary print and run the test again to tell the two situations apart.

The flash test has a second problem, which is its trace. SCOPED_TRACE(c.address) prints a decimal number, so 0x010000 appears as 65536 and 0x018000 as 98304. Worse, the first and the last case share the address 0x020000: one programs a word in 12'000 cycles, the other erases B4 in 3'200 + 320'000'000 cycles. Both print 131072, so the trace does not say which of the two operations failed. With a name in each row they read "a word in B4" and "the erase of B4".

I prefer a name field to formatting the address in hexadecimal. Hexadecimal would be easier to read, but the two cases at 020000h would still look the same unless the operation were printed as well. The overrun test already has a const char* column in its case table, so a text column fits the file. The XRAM test gets the same column. Its two traces, for example 57344 and 2, become the single line "XRAM1, 2 wait states".

The XRAM test also has a real hazard. It counts executed instructions in spins and then computes (chip_->Cycles() - start) / spins. If the core cannot fetch at c.at and stops before it executes anything, spins probably stays 0. The integer division is then undefined behaviour, and on common machines it kills the whole test process. The tests that would run after it are lost, and the reason why the core stopped is never printed. An ASSERT_GT on spins before the division turns this into an ordinary failure that carries the chip's own stop reason.

It has to be an assertion rather than an expectation, because the code below it cannot run with a zero divisor. It also ends the test without trying the remaining rows. That is acceptable here, since the later rows are compared with plain, which comes from the first row. As an example, suppose that the chip runs exactly 40'000 cycles and counts 10'000 instructions: both the present and the new code give 4 states and a remainder of 0. With a count of 0, the present code divides by zero, while the new code stops at the assertion and prints the report.

A nonzero count can mislead too. The callback is also called for the entry of a trap, so code that leaves the spin would still increase spins and only distort the quotient. I keep the text of the last instruction and put it in the failure message, together with the number of instructions and the cycles that they took. A reader then sees whether the core was still at its jump. I do not make this a check of its own, because the purpose is to explain the existing comparisons and not to add a rule about the trace text.

For the chip's state I want one helper in the fixture, ChipReport(), so that the messages agree with each other. It gives the mode in words, the cycle count, the stop reason when there is one, and the diagnostics, one per line. The mode needs a small switch, because Chip::Mode is an enum class and has no readable output of its own. When the list of diagnostics is empty, the report says so explicitly; otherwise an empty report could be mistaken for a broken one.

The helper must not read registers or flash through the bus. The busy check in the flash test depends on FSB.6 toggling from one read to the next, so a read made only for a message could change what the following check sees. Mode, cycle count, stop reason and diagnostics all come from const members of Chip, so they are safe to ask for at any point. I put this restriction in the helper's comment, because adding a register dump there later would be tempting.

An alternative is to print the diagnostics once in a TearDown when the test has failed. However, these tests loop over cases, and the flash test makes a new chip for each row through Waiting. By the time of TearDown only the last chip exists, and its diagnostics may have nothing to do with the row that failed. Streaming the report into the check itself ties it to the right chip and the right moment. It also costs nothing in a passing run, since googletest evaluates the streamed operands only on failure.

In the flash test, both time checks also state the cycle at which the operation should end, which is start + c.cycles. Next to the cycle in the report, this shows how the chip's clock stands against the limit. For the B0 erase that limit lies 120'003'200 cycles after start. If the controller refused the command sequence, the first check fails because FSB.6 does not toggle, and the diagnostics should name the refusal.

The conditions, addresses, cycle counts and expected values all stay the same, and so does the order of the bus accesses. The only new condition is that spins is above zero, which any run that completes the present division already satisfies. I see no need for a separate test of the helper, since it only builds text for messages. It is still worth breaking one expected value by hand for a moment, to look at the output before relying on it.

@@ -35,6 +35,31 @@
   void RunTo(uint64_t cycle) { chip_->RunUntil(CyclePs(cycle)); }
   uint16_t R(uint32_t address) { return chip_->ReadWord(address); }
   void W(uint32_t address, uint16_t value) { chip_->WriteWord(address, value); }
+  static const char* ModeName(Chip::Mode mode) {
+    switch (mode) {
+      case Chip::Mode::kBootstrapWait: return "waiting for the bootstrap loader's zero byte";
+      case Chip::Mode::kBootstrapLoading: return "in the bootstrap loader, taking the 32 bytes";
+      case Chip::Mode::kBootCodeWait: return "waiting for the boot code's zero byte";
+      case Chip::Mode::kBootCodeLoading: return "in the boot code, taking the 32 bytes";
+      case Chip::Mode::kRunning: return "running";
+      case Chip::Mode::kStopped: return "stopped";
+      case Chip::Mode::kReset: return "in reset";
+    }
+    return "in an unknown mode";
+  }
+  // The chip's state for the message of a failed check: its mode and time,
+  // why it stopped or reset if it did, and what it diagnosed. Nothing is read
+  // through the bus: a read can change what the next one gives (FSB.6).
+  std::string ChipReport() const {
+    std::string report = std::string("the chip is ") + ModeName(chip_->CurrentMode());
+    report += " at cycle " + std::to_string(chip_->Cycles());
+    const std::string reason = chip_->StopReason();
+    if (!reason.empty()) report += ": " + reason;
+    const std::vector<std::string> lines = chip_->Diagnostics();
+    report += lines.empty() ? "\nit diagnosed nothing" : "\nit diagnosed:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+  }
   // The host sends `value` at `baud` in 1 ms, and waits 1 ms more.
   void HostByte(uint8_t value, double baud = kChipBaud) {
     testing::HostSend(*chip_, {value}, baud, chip_->NowPs() + kMs);
@@ -63,7 +88,7 @@
     EXPECT_EQ(R(kS0Ric) & 0x80, 0x80);
     EXPECT_EQ(R(kS0Con) & 0x0400, 0x0400);  // S0OE
     EXPECT_EQ(R(kS0Eic) & 0x80, 0x80);
-    EXPECT_TRUE(Diagnosed(c.diagnostic));
+    EXPECT_TRUE(Diagnosed(c.diagnostic)) << "wanted: " << c.diagnostic << "\n" << ChipReport();
     // A byte read in time is taken as always.
     W(kS0Ric, 0);
     HostByte(0x33);
@@ -93,7 +118,7 @@
     EXPECT_EQ(R(kS0Rbuf), c.rbuf);
     EXPECT_EQ(R(kS0Ric) & 0x80, c.rir);
     EXPECT_EQ(R(kS0Con) & 0x0200, 0x0200);  // S0FE
-    EXPECT_EQ(Diagnosed("received with a framing error is dropped"), c.drop);
+    EXPECT_EQ(Diagnosed("received with a framing error is dropped"), c.drop) << ChipReport();
     // A good frame after it is delivered.
     W(kS0Ric, 0);
     HostByte(0x66);
@@ -157,7 +182,7 @@
     EXPECT_EQ(R(0x020000) & 0x20, c.statusError);
     W(0x020000, 0x00F0);  // Read/Reset
     EXPECT_EQ(R(0x020000), 0x0000);  // the 0 stays either way
-    EXPECT_EQ(Diagnosed("no error is reported (program-one-silent)"), c.silent);
+    EXPECT_EQ(Diagnosed("no error is reported (program-one-silent)"), c.silent) << ChipReport();
     // A word that needs no 1 over a 0 programs without error.
     W(0x011554, 0x00A8);
     W(0x012AA8, 0x0054);
@@ -172,17 +197,18 @@
   // At 40 MHz: 300 us a word; 3 s for B0 (16 KB), 5 s for B3 (32 KB), 8 s
   // for B4 (64 KB), each after the 80 us erase window.
   struct Case {
+    const char* name;
     uint32_t address;
     bool erase;
     uint64_t cycles;
   } cases[] = {
-      {0x020000, false, 12'000},
-      {0x010000, true, 3'200 + 120'000'000},
-      {0x018000, true, 3'200 + 200'000'000},
-      {0x020000, true, 3'200 + 320'000'000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+      {"a word in B4", 0x020000, false, 12'000},
+      {"the erase of B0", 0x010000, true, 3'200 + 120'000'000},
+      {"the erase of B3", 0x018000, true, 3'200 + 200'000'000},
+      {"the erase of B4", 0x020000, true, 3'200 + 320'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChipOptions options;
     options.timing = FlashTiming::WorstCase();
     Waiting(options);
@@ -199,9 +225,11 @@
     }
     const uint64_t start = chip_->Cycles();
     RunTo(start + c.cycles - 1);
-    EXPECT_NE(R(c.address) & 0x40, R(c.address) & 0x40);  // still busy: FSB.6 toggles
+    EXPECT_NE(R(c.address) & 0x40, R(c.address) & 0x40)  // still busy: FSB.6 toggles
+        << "should be busy until cycle " << start + c.cycles << "\n" << ChipReport();
     RunTo(start + c.cycles);
-    EXPECT_EQ(R(c.address), c.erase ? 0xFFFF : 0x0000);
+    EXPECT_EQ(R(c.address), c.erase ? 0xFFFF : 0x0000)
+        << "should be done at cycle " << start + c.cycles << "\n" << ChipReport();
   }
 }
 
@@ -209,32 +237,40 @@
   // The same one-word spin (JMPR cc_UC, $) in XRAM1 and in internal RAM;
   // a spin's states from the instructions run in 40000 cycles.
   struct Case {
+    const char* name;
     int waitStates;
     uint16_t at;
     int extra;  // states added to each spin
   } cases[] = {
-      {0, 0xE000, 0},
-      {2, 0xE000, 2},
-      {2, 0xFA40, 0},
+      {"XRAM1, no wait states", 0, 0xE000, 0},
+      {"XRAM1, 2 wait states", 2, 0xE000, 2},
+      {"internal RAM, 2 wait states", 2, 0xFA40, 0},
   };
   uint64_t plain = 0;  // a spin's states without wait states
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    SCOPED_TRACE(c.waitStates);
+    SCOPED_TRACE(c.name);
     ChipDoubts doubts;
     doubts.xramWaitStates = c.waitStates;
     Boot(doubts);
     W(0xFF12, R(0xFF12) | 0x0004);  // XPEN: XRAM1 at 00'E000h
     W(0xE000, 0xFF0D);
     uint64_t spins = 0;
-    chip_->OnInstruction([&](uint32_t, const std::string&) { ++spins; });
+    std::string last;  // the text of the last instruction, for the messages
+    chip_->OnInstruction([&](uint32_t, const std::string& text) {
+      ++spins;
+      last = text;
+    });
     chip_->Cpu().Jump(0, c.at);
     const uint64_t start = chip_->Cycles();
     RunTo(start + 40'000);
-    const uint64_t states = (chip_->Cycles() - start) / spins;
+    ASSERT_GT(spins, 0u) << "no instruction ran\n" << ChipReport();  // divided by below
+    const uint64_t ran = chip_->Cycles() - start;
+    const std::string counted = std::to_string(spins) + " instructions in " + std::to_string(ran) +
+                                " cycles, the last: " + last + "\n";
+    const uint64_t states = ran / spins;
     if (plain == 0) plain = states;
-    EXPECT_EQ(states, plain + c.extra);
-    EXPECT_EQ((chip_->Cycles() - start) % spins, 0u);
+    EXPECT_EQ(states, plain + c.extra) << counted << ChipReport();
+    EXPECT_EQ(ran % spins, 0u) << counted << ChipReport();
   }
 }
 
